Select image always opens the host's file dialog, even when the user only wants the picture from last time. Someone who corrects the picture in a paint program, or pastes another over it, has to find the same file again. Holding Shift while pressing Select image should read the file named by FileNamePath again without asking. If no file is remembered, the file dialog should open as usual. If the remembered file cannot be read, the message should also name it, because the user has not just chosen it. Without Shift, Select image should work as it does today.

Today selectPicture has one way to get a path. It calls host.openFile with the dialog's window and returns at once when that gives false. Every press of Select image therefore goes through the file dialog, whatever the effect already knows about the last picture.

The effect does know it. After a picture is accepted, selectPicture copies the path into picture.fileNamePath, and restoreSources uses that same field at start to load the picture again. The name is therefore at hand for the whole session, but after start nothing in these places reads it to fetch the picture once more. The gap lies in the choice of path, not in the loading.

Three situations make this awkward. The first is a file changed on disk while the dialog is open: the source is a converted copy in memory, so the preview keeps the old content. The second is a paste, which replaces the source but deliberately keeps FileNamePath, so the remembered file is no longer what is shown. The third is a file that cannot be read at start: restoreSources says nothing by design, and the user's only remedy is to browse to the file again.

I want a gesture on the existing button, because a new button would need a new control in the dialog template and a new id. Shift suits this: the Dialog interface already has shiftDown, which reports the key during the current event, and Shift already gives a double-click on a colour list a second meaning in this program. The drawback is that nothing on the button announces the gesture, so the help text should probably mention it.

The preview would be another place for the gesture, but a reload belongs with the button that chose the file. I also decide against reloading automatically when the file changes. That would need a watch on the file, and it could replace a pasted picture the user wants to keep. An explicit request avoids both.

The decision goes into a small file-local helper, ChoosePicture, which fills the path buffer and says where the path came from. It returns Remembered when there is a stored path and Shift is held, FileDialog when the host's dialog gave a path, and None when the user chose nothing. From there on selectPicture runs as before, so a reloaded picture passes the same readability test, the same size check and the same takePicture call as a freshly chosen one. A separate reload routine would have to repeat those steps and could drift away from them.

Take fileNamePath holding "C:\pics\pond.bmp" after that file has been repainted in another program. At present a press with Shift held opens the file dialog, and cancelling it leaves the old picture in place. With the helper, the same press copies "C:\pics\pond.bmp" into path, loads it and hands it to takePicture without any question. A press without Shift still reaches host.openFile with the same arguments as now.

With fileNamePath empty, as on a first run, there is nothing to read again. Doing nothing would make the button look broken, so the helper tests remembered[0] first and falls through to the file dialog whether or not Shift is held. Cancelling that dialog gives None, and selectPicture returns without a message, exactly as the false result of openFile does now.

A failed read needs different words. When the user has just picked a file, the plain kMsgErrorReadingFile message is clear enough, and I keep it for that case. On a reload the user has seen no name at all, perhaps not since an earlier session. If pond.bmp has been deleted, the box therefore shows the same string-table text followed by a line break and "C:\pics\pond.bmp". I build it from MessageText, so the wording still comes from the string table and only the path is new.

On any failure of a reload, the current source and the remembered name stay as they are. An unreadable file returns before takePicture, and a file that has since become too small is refused by acceptsSize before conversion. The name survives in both cases, so the user can repair the file and press again. This does weaken one existing comment, which says that FileNamePath always names a picture that was accepted. The file may have changed since then, so the comment should say that the picture was accepted when it was stored. A successful reload writes the same path back, which is harmless because path is a separate buffer from the setting.

The copy into path has to fit. The path buffer has kOpenFileBufferSize bytes and the setting has kSettingTextSize, and both are 261 today, but they are declared for different purposes. A static_assert ties them together, so that a later change to either one cannot silently shorten a remembered path. Two comments also gain a sentence: the one in restoreSources, because its silence now has an answer, and the one in pastePicture, because keeping FileNamePath now has a visible use during the session.

Tests should hold Shift and press kPictureSelect with a stored path, then check that the host is asked to load that path and never to open its file dialog. A second case should paste a different picture first and check that the file's picture returns as the source. A third should make the load fail and expect the path in the message, with the source and FileNamePath unchanged. Two more should pin the limits: Shift with an empty FileNamePath still opens the file dialog, and an ordinary press with a stored path still does so and keeps the plain message on a failed read.

@@ -4,7 +4,9 @@
  * settings...ToControls and controls...ToSettings pair moves those values, and each effect's
  * numeric fields, between the dialog and its variables. Select image, Paste and the restore at
  * start all go through takePicture. It converts the picture to 24-bit, checks its size, makes it
- * the owned source and repaints the preview.
+ * the owned source and repaints the preview. Select image with Shift held reads the file of
+ * FileNamePath again instead of asking for one. That fetches a picture changed on disk, or brings
+ * the file's picture back after a paste.
  */
 #include "framework/single_picture_dialog.h"
 
@@ -15,6 +17,40 @@
 
 #include "framework/main_dialog.h"
 #include "framework/messages.h"
+
+namespace {
+
+// Where the path that Select image reads comes from.
+enum class PictureChoice {
+  None,        // the user left the file dialog without choosing
+  FileDialog,  // chosen in the host's file dialog
+  Remembered,  // FileNamePath, read again because Shift is held
+};
+
+static_assert(kOpenFileBufferSize >= kSettingTextSize, "a remembered path fits the path buffer");
+
+// Fills `path` (kOpenFileBufferSize bytes) with the file Select image is to read. With Shift
+// held that is `remembered`, and the host does not ask. An empty `remembered` leaves nothing to
+// read again, so the host then asks as it does without Shift.
+PictureChoice ChoosePicture(Dialog& dialog, const Host& host, const char* remembered, char* path) {
+  if (remembered[0] && dialog.shiftDown()) {
+    std::snprintf(path, kOpenFileBufferSize, "%s", remembered);
+    return PictureChoice::Remembered;
+  }
+  return host.openFile(dialog.window(), path) ? PictureChoice::FileDialog : PictureChoice::None;
+}
+
+// Says that the file at `path` cannot be read. A remembered file is named in the message, since
+// the user has not just picked it and may not know which one is meant.
+void ReportUnreadablePicture(Dialog& dialog, PictureChoice choice, const char* path) {
+  if (choice == PictureChoice::Remembered) {
+    ShowMessage(dialog, MessageText(kMsgErrorReadingFile) + "\n" + path);
+    return;
+  }
+  ShowMessage(dialog, kMsgErrorReadingFile);
+}
+
+}  // namespace
 
 SinglePictureEffect::SinglePictureEffect(const EffectDescription& description, SinglePictureOptions options)
     : Effect(description), options_(std::move(options)) {
@@ -70,6 +106,8 @@
 void SinglePictureEffect::restoreSources(Dialog& dialog, const Host& host) {
   // The picture of the last Select image comes back without a word when it cannot be
   // read; one too small for the effect is refused as Select image would refuse it.
+  // FileNamePath is kept either way, so Select image with Shift held can try the same
+  // file again, and that reports a file it cannot read.
   if (!picture.fileNamePath[0]) return;
   OwnedDib loaded(host.loadImage(picture.fileNamePath));
   if (loaded) takePicture(dialog, std::move(loaded), false);
@@ -146,20 +184,24 @@
 
 void SinglePictureEffect::selectPicture(Dialog& dialog, const Host& host) {
   char path[kOpenFileBufferSize];
+  // A remembered file takes the same way as a chosen one from here on: it may have changed since
+  // it was accepted, so it is read, checked and converted afresh.
+  PictureChoice choice = ChoosePicture(dialog, host, picture.fileNamePath, path);
   // When no file is chosen, nothing changes and no message is shown.
-  if (!host.openFile(dialog.window(), path)) return;
+  if (choice == PictureChoice::None) return;
   OwnedDib loaded(host.loadImage(path));
   int32_t width = 0, height = 0;
   if (!loaded || !GetDibImageInfo(loaded.get(), &width, &height, nullptr, nullptr)) {
-    ShowMessage(dialog, kMsgErrorReadingFile);
+    ReportUnreadablePicture(dialog, choice, path);
     return;
   }
   // Checking before conversion saves converting a picture that would be refused. takePicture then
   // checks the same size again.
   if (!acceptsSize(dialog, width, height)) return;
   if (!takePicture(dialog, std::move(loaded), true)) return;
-  // The path is stored only once the picture has become the source. FileNamePath therefore always
-  // names a picture that was accepted.
+  // The path is stored only once the picture has become the source. A path stored here therefore
+  // names a picture that was accepted at that time. A remembered file stores its own path again,
+  // and one that fails above keeps its name, so that it can be tried once more.
   std::snprintf(picture.fileNamePath, sizeof picture.fileNamePath, "%s", path);
 }
 
@@ -170,6 +212,7 @@
     ShowMessage(dialog, kClipboardError);
     return;
   }
-  // A pasted picture keeps FileNamePath: the file named there is not what is shown.
+  // A pasted picture keeps FileNamePath: the file named there is not what is shown. Select image
+  // with Shift held brings that file's picture back in place of the pasted one.
   takePicture(dialog, std::move(fetched), true);
 }
